When the emulator stops partway through a song, RenderWav fails but leaves a WAV header and too few samples in the sink, and the error can be blank. Such a render should leave none of its output behind and always give a reason, so a truncated file is not mistaken for a finished one.

When `chip->render` returns 0 inside the loop, `done` is still below `total`, so the song has stopped short of what the header promises. The present exit copies `chip->error()` and returns. `ok` stays false, but the sink itself has not failed: it still holds the header and every chunk written so far, and a later `commit()` on it would probably succeed. A failed write behaves differently, because `ByteSink` documents that a failed sink has thrown away what it held. What is left after a failure therefore depends on which side failed.

The reason has a gap as well. `ChipRenderer::render` documents 0 both for a song that has ended and for an emulator fault, and only the fault comes with `failed()`. If the renderer ever runs dry before `framesTotal()` without a fault, `error()` is empty and the caller gets a failure with no words. That is probably rare, but this exit already treats any 0 as a failure, so it should be able to explain each one.

I call `sink.discard()` at this exit, which is the sink's own operation for leaving nothing behind, and I use a fixed text when the renderer reports no error. Leaving the cleanup to callers would make each of them tell the two kinds of failure apart. Rewriting the header to the shorter length is not possible, since `ByteSink` only appends. A caller that discards again after a failure should be fine, because a failed write already leaves it with an emptied sink, though this is worth checking for the file sink. The comment above `result.ok = true` says that part of the file may remain, so it has to change too.

Take a song of 10000 frames where the first call gives 4096 frames and the second gives 0. Today a `MemorySink` is left with 44 + 16384 = 16428 bytes, while the header announces 40000 bytes of samples. With the change the vector is empty, `frames` is 0, and `error` is the emulator's text or, if that is empty, "the song stopped before its end". A test should pin down the empty sink and the non-empty error, if a VGM that faults midway can be built.

@@ -77,9 +77,16 @@
     while (done < total) {
         const std::size_t frames = chip->render(samples.data(), kChunkFrames);
         // The header has already promised `total` frames, so stopping short is a failure; without
-        // this exit the loop would not advance.
+        // this exit the loop would not advance. The sink itself has not failed and could still
+        // commit the header and the frames so far as a finished file, so they are thrown away
+        // here, as the sink does on its own when a write fails.
         if (frames == 0) {
-            result.error = chip->error();
+            // render() also gives 0 without a fault, once it has no more frames.
+            if (chip->failed())
+                result.error = chip->error();
+            else
+                result.error = "the song stopped before its end";
+            sink.discard();
             return result;
         }
         std::uint8_t* at = out.data();
@@ -94,8 +101,8 @@
         if (progress)
             progress(done, total);
     }
-    // Set only after the last chunk; on an earlier failure the sink may already hold part of the
-    // file.
+    // Set only after the last chunk. On an earlier failure the sink holds no part of the file: a
+    // failed write throws away what was there, and so does the exit for a song that stops short.
     result.ok = true;
     result.frames = total;
     return result;
